The file dialogs convert paths and filters between std::string and QString by hand, with pointer, length and casts spelled out in private helpers, although Qt has this UTF-8 conversion built in. The open dialog also queries its selection twice, once to test it and once to return it. Make this code read plainly, so that a reader no longer has to check the length handling and can see that paths are UTF-8 while titles and message texts are Windows-1252. The names, filters and results of both dialogs must stay as they are, including the empty result on cancel.

The dialogs receive std::string arguments in two encodings. Paths and filters are UTF-8, while titles and message texts are Windows-1252 and go through FromWindows1252. For the UTF-8 side there are two private helpers: Utf8 calls QString::fromUtf8 with s.data() and a size cast to qsizetype, and PathBytes calls toUtf8 and builds a std::string from constData() and a size cast to std::size_t. Both are correct, but they spell out something that Qt already provides.

QString::fromStdString takes a std::string, reads it as UTF-8 and uses its full size. QString::toStdString gives the UTF-8 bytes back as a std::string. These are the same two conversions, without casts or raw pointers. Someone who knows Qt recognises them at the call, whereas Utf8 and PathBytes have to be looked up and their length arguments checked.

I could keep the helpers and only shorten their bodies to these calls. Each would then be a one-line wrapper that renames a standard member function, so I prefer to drop them and call Qt directly. The one thing the helpers' comments do carry is the difference between the two encodings. That is worth keeping, because passing a path through FromWindows1252 would compile without complaint. I therefore keep a short comment at the top of the anonymous namespace that states which conversion belongs to which kind of text.

In StartPath, fileName is converted in both branches, so I convert it once into a local name. With folder "/home/a" and fileName "list.txt", the present lines build QDir("/home/a") and filePath gives "/home/a/list.txt". The new lines pass the same two QStrings to the same call and give the same path. With an empty folder, both versions return just "list.txt".

A name outside ASCII shows that the encoding holds. "Größe.txt" is 9 characters and 11 bytes in UTF-8, because ö and ß take two bytes each. Utf8 turns those 11 bytes into a QString of 9 characters today, and PathBytes turns such a QString back into the same 11 bytes. fromStdString and toStdString do exactly that as well. FromWindows1252 would read the two bytes of ö as "Ã¶", which is why the comment about the two encodings matters.

In OpenFileName, the return condition calls dialog.selectedFiles() to test for emptiness, and the next line calls it again to take the first entry. I split this into the test for QDialog::Accepted, one const QStringList named chosen, and a test of that list. The order stays the same: exec runs first, and the selection is read only after the dialog has been accepted. Cancelling and an accepted dialog with no selection both still return an empty std::string, so the comment above those lines remains true.

In SaveFileName, the whole getSaveFileName call sits inside PathBytes, so the conversion at the front is far from the arguments it has nothing to do with. I give the result a name, path, and convert it on its own line. The arguments are unchanged, including the nullptr for the selected filter and DontConfirmOverwrite. On cancel, getSaveFileName returns a null QString. PathBytes makes an empty std::string of it today, and toStdString does too. The Dialogs interface defines the empty text as cancelled, so I say this in a comment where the conversion happens.

The remaining edge cases do not move either. An embedded NUL is preserved in both versions, because fromStdString also works from the string's size and does not stop at a terminator. Bytes that are not valid UTF-8 are replaced during decoding by fromUtf8 now, and fromStdString decodes in the same way, so such a name is neither better nor worse off. No signature changes, and no new include is needed, since QString already arrives through gui/qt_text.h and QStringList through QFileDialog.

A test should pin down the results that callers depend on. A non-native dialog driven by a timer could accept a name such as "Größe.txt" and compare the returned bytes with the UTF-8 input, for the open and the save dialog. A second case should reject each dialog and expect an empty string. An empty folder and a given folder are both worth covering for the start path. Whether the existing tests can drive modal dialogs like this still has to be checked.

@@ -9,47 +9,45 @@
 #include "gui/qt_text.h"
 
 namespace {
-// Passes the byte count explicitly, so the whole std::string is converted as UTF-8. Paths and
-// filters go through this, while titles and message texts go through FromWindows1252.
-QString Utf8(const std::string& s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-// Turns a path back into UTF-8 bytes, the reverse of Utf8, so a chosen path comes back in the same
-// form that folder and fileName arrive in.
-std::string PathBytes(const QString& path) {
-    const QByteArray bytes = path.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
+// Two encodings meet in this file. Paths and filters are UTF-8, which is what
+// QString::fromStdString and toStdString convert. Titles and message texts are Windows-1252 and go
+// through FromWindows1252.
 
 // With no folder, the dialog starts from the bare file name. Otherwise QDir::filePath joins the
 // two, so folder "/home/a" with "list.txt" gives "/home/a/list.txt".
 QString StartPath(const std::string& folder, const std::string& fileName) {
-    if (folder.empty()) return Utf8(fileName);
-    return QDir(Utf8(folder)).filePath(Utf8(fileName));
+    const QString name = QString::fromStdString(fileName);
+    if (folder.empty()) return name;
+    return QDir(QString::fromStdString(folder)).filePath(name);
 }
 }  // namespace
 
 std::string QtDialogs::OpenFileName(const std::string& title, const std::string& folder,
                                     const std::string& fileName, const std::string& filter) {
     // A name that does not exist is accepted; opening it then fails and is reported.
-    QFileDialog dialog(parent_, FromWindows1252(title), StartPath(folder, fileName), Utf8(filter));
+    QFileDialog dialog(parent_, FromWindows1252(title), StartPath(folder, fileName),
+                       QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that is not on disk, and the dialog still accepts it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling, or an accepted dialog with no selection, returns an empty string. Callers take
     // that as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return PathBytes(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return chosen.first().toStdString();
 }
 
 std::string QtDialogs::SaveFileName(const std::string& title, const std::string& folder,
                                     const std::string& fileName, const std::string& filter) {
     // No overwrite question and no added extension: the name is used as typed.
-    return PathBytes(QFileDialog::getSaveFileName(parent_, FromWindows1252(title),
-                                                  StartPath(folder, fileName), Utf8(filter),
-                                                  nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString path = QFileDialog::getSaveFileName(
+        parent_, FromWindows1252(title), StartPath(folder, fileName),
+        QString::fromStdString(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    // Cancelling gives a null QString, which becomes the empty string that callers take as no
+    // choice.
+    return path.toStdString();
 }
 
 void QtDialogs::MessageBox(const std::string& title, const std::string& text) {
